In the palm drag, a release is judged by where the trailing copy is drawn, not by where the finger lets go. A quick drag that ends on the bucket therefore counts as a miss while the copy is still lagging, and the fruits jump back to the palm. Nothing tells the player beforehand whether letting go will work.

A release on the bucket should count even if the copy has not caught up, and the fruits should be seen arriving there. The bucket should glow while a release would count. Real misses should still restore the fruits at once.

The drag shows a copy, `dup`, that covers only `kTrail`, 0.3, of the remaining distance to the pointer on each frame. That softness looks good while the finger moves, but `on_ups` then asks whether `dup` overlaps `ff/cc` at the position where it happens to be drawn. The lag, which is meant to be purely visual, so becomes part of the rule that decides whether the player has succeeded.

Take a pointer that jumps 100 units to the right, onto the bucket, and suppose the copy has to travel at least 60 units before its shape touches `ff/cc`. After one frame the copy has moved 30 units, and after two frames 51. A release at either moment fails the overlap test, so `b1` reappears and the copy is parked. After three frames the copy has moved 65.7 units, and the same release at the same place succeeds. The player did the same thing in each case and got different answers.

The rule I want is that a release counts if the copy overlaps the bucket where it is drawn, or if it would overlap once it had caught up with the finger. I keep the first half because it is what succeeds today: a finger that has overshot the bucket while the copy is still over it must go on counting. The second half adds the quick drags. `releaseCounts` expresses both halves, and it still compares drawn shapes, so a copy whose box merely grazes the mouth of the bucket is still a miss.

To answer the second half, `releaseCounts` puts the copy at the finger's position, calls `overlaps`, and puts the copy back. `x` and `y` are plain public fields of `rt::Clip`, and the function restores them before it returns, so no frame is drawn with the copy in the trial position. Testing only whether the bucket covers the pointer would be simpler, but it would be a different and stricter rule: the copy has a size, and its shape can reach the bucket while the finger is just beside it.

Simply raising `kTrail` would shrink the window without closing it, and it would also change how the drag feels. Moving the copy straight to the finger on release would give the right verdict, but the fruits would vanish from mid-air and turn up in the bucket. I prefer to let the copy finish its journey, because the player then sees why the drop counted.

For that journey I use `blockedTweens`, which `CloseUp` already offers. It blocks pointer input while the tween runs, then gives input back and calls its continuation, which here is `checkFun`. A second press on the fruits during the glide is therefore ruled out without any further state. In the example above, a release after one frame leaves 70 units to go, and the copy covers them in `kDropSeconds`, 0.2 seconds, which is six display frames at the stage's 30 per second. When the copy already overlaps the bucket, `on_ups` calls `checkFun` directly, so a slow and careful drag finishes as promptly as it does now.

The flag needs some care. I set `placed_` and `fruits_hit` at the moment of release, before the glide. The verdict is final by then, and if the close-up were somehow discarded during those 0.2 seconds, the player should not have to repeat a drag that succeeded. The bucket's picture is different: `ff` should step to its next frame only when the copy arrives, so `nextFrame` moves into `checkFun`. As a result `fruits_hit` is now set before `ff` advances, where today the order is the reverse. That matters only if a frame script on `ff` reads the flag, which is improbable but still has to be checked.

A real miss keeps its present path. If neither the drawn position nor the finger's position overlaps the bucket, `b1` becomes visible and `park` runs inside the same release. I considered gliding the copy back to the palm as well, but that would leave the fruits unavailable for a moment after every miss, and the player usually wants to try again immediately.

The glow comes from the same function. After each trailing step, `on_movs` lights `ff` when `releaseCounts` is true for the current pointer and clears the glow otherwise. Since the glow and the verdict share one rule, they can disagree only if the pointer moves between the last frame and the release, and `on_ups` evaluates the rule afresh for that case. `on_ups` also clears the glow before it decides anything, so neither a miss nor a successful drop leaves the bucket lit. This assumes that nothing else sets a glow on `ff` during the drag, which is probably so.

The price is up to two exact shape comparisons per frame while a drag runs, and the second is made only when the first one fails. Two small clips compared 30 times a second should be affordable, and the comparison probably rejects clips that are far apart cheaply. I would rather start with the plain version than add a coarse test of my own in front of it.

The finger's position comes from `pointerInDupSpace`, the same helper that the trailing step uses, so the trial position and the tween's target are both in the units of the copy's parent. I rely on the stage recording the release point before it calls its listeners. That is probably the case, but it is worth confirming, because an outdated pointer would put the verdict one move behind.

A test should press the fruits, move the pointer onto the bucket in one jump, tick once and release. It should find `fruits_hit` set immediately, `ff` still on its old frame, and the clip on "s3" after the simulated clock has advanced past 0.2 seconds. A second test should release clear of the bucket and find `b1` visible with no time passing and the flag still unset. A third should hold the pointer over the bucket, see the glow on `ff`, move away until the copy has left as well, and see the glow gone. A slow drag that ends with the copy already over the bucket should still reach "s3" within the release itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the palm top as three item steps followed by a drag on frame 27. During a drag, b1 is
- * hidden and the copy dup trails the pointer; releasing it over the bucket sets fruits_hit and
- * goes on to "s3", while a miss restores b1. The flag down_ ties the press, frame and release
+ * hidden and the copy dup trails the pointer, and the bucket glows while a release would count. A
+ * release counts when the copy is over the bucket, or would be once it had caught up with the
+ * finger: fruits_hit is set, a copy that still lags glides the rest of the way, and the clip goes
+ * on to "s3". A miss restores b1 at once. The flag down_ ties the press, frame and release
  * handlers together.
  */
 #include "closeups/palm_fruits.h"
@@ -11,6 +13,31 @@
 namespace {
 // The drag copy covers this share of the way to the finger each frame.
 constexpr double kTrail = 0.3;
+// A copy that still lags at a release that counts reaches the finger's place in this time.
+constexpr double kDropSeconds = 0.2;
+
+// Does a release at `p` (in the units of the copy's parent) count? The copy trails the finger, so
+// it is tried where it is drawn and then where it is heading; its place is left as it was.
+// Drawn shapes, not boxes: a copy whose box only grazes the bucket's mouth has missed.
+bool releaseCounts(rt::Clip& dup, rt::Point p, const rt::Clip& mouth) {
+  if (dup.overlaps(mouth)) return true;
+  const rt::Point drawn{dup.x, dup.y};
+  dup.x = p.x;
+  dup.y = p.y;
+  const bool hit = dup.overlaps(mouth);
+  dup.x = drawn.x;
+  dup.y = drawn.y;
+  return hit;
+}
+
+// The glow tells the player that letting go now drops the fruits into the bucket.
+void lightBucket(rt::Clip& bucket, bool lit) {
+  if (lit) {
+    bucket.glow = rt::Glow{};
+  } else {
+    bucket.glow.reset();
+  }
+}
 }  // namespace
 
 PalmFruits::PalmFruits() {
@@ -73,24 +100,35 @@
   // frames.
   dup->x += (p.x - dup->x) * kTrail;
   dup->y += (p.y - dup->y) * kTrail;
+  lightBucket(*at("ff"), releaseCounts(*dup, p, *at("ff/cc")));
 }
 
 void PalmFruits::on_ups() {
   if (!down_) return;
   down_ = false;
-  // Drawn shapes, not boxes: a copy whose box only grazes the bucket's
-  // mouth has missed.
-  if (at("dup")->overlaps(*at("ff/cc")) && !placed_) {
-    at("ff")->nextFrame();
+  lightBucket(*at("ff"), false);
+  rt::Clip* dup = at("dup");
+  rt::Clip* mouth = at("ff/cc");
+  rt::Point p = pointerInDupSpace();
+  if (releaseCounts(*dup, p, *mouth) && !placed_) {
+    // The release decides, so the flag does not wait for the glide: a close-up left half way
+    // through it keeps the fruits.
     placed_ = true;
     MyVar::on("fruits_hit");
-    return checkFun();
+    if (dup->overlaps(*mouth)) return checkFun();
+    // Input is blocked during the glide, so no new drag can start under it.
+    rt::Stage::To to;
+    to.x = p.x;
+    to.y = p.y;
+    return blockedTweens(kDropSeconds, {{dup, to}}, rt::Ease::QuadOut, [this] { checkFun(); });
   }
   at("b1")->visible = true;
   park();
 }
 
 void PalmFruits::checkFun() {
+  // The bucket shows the fruits only now that the copy has reached it.
+  at("ff")->nextFrame();
   at("b1")->disarm();
   // Both the stage listener and the frame handler are taken down before the move to "s3", as they
   // belong to the drag alone.
